The field comparison for the tests always covers the union of both data windows. A check that expects two fields to differ in one region and agree in another gets a single total, so it cannot tell the two apart. Let a test compare two fields inside a voxel box it chooses, with the same three figures. Existing calls to the whole-window comparison must keep working and give the same results.

FlatTest_nFieldMismatches resolves both handles, grows poA's data window to include poB's, and walks that union voxel by voxel. It gives the number of differing voxels, the largest difference, and the number of voxels that are solid in one field only. The region is fixed inside the function, so the caller has no say in it. A test of an operation that should touch only part of a field can therefore learn that something differs, but not whether the difference lies where it belongs.

Suppose both windows run from 0 to 256 on each axis, and the fields differ at two voxels. At (10, 10, 10) the values are 0 and 65535, and at (200, 200, 200) they are 32767 and 32768. Today the result is 2 mismatches, a largest difference of 65535 and a solidity count of 2, and the strong difference hides the weak one. With a box from 192 to 208 on each axis, the new comparison gives 1, 1 and 1. The whole-window call still gives 2, 65535 and 2.

I move the comparison into a separate export, FlatTest_nFieldMismatchesIn, which takes the box by value. FlatTest_nFieldMismatches keeps its name and its four parameters, builds the union as before and forwards to the new export. Adding a box parameter to the existing export would be shorter, but these are extern "C" functions that callers probably bind by name. A changed parameter list would then go wrong in the caller without any link error. Copying the loop into a second function would leave two definitions of a mismatch that could drift apart. The solid-voxel count that follows already works on a box, so the new export also fits its neighbour.

The box has an exclusive max corner, like every TYIntegerBox, and the loops already use it that way. It may reach beyond either window, because tGetValue answers the border value there, so a box outside both windows compares the two border values. An empty box runs no iteration and gives 0 for all three figures. For an invalid handle both exports return -1 and leave the output arguments untouched, as the present code does. The whole-window function still needs its own handle check, because it reads the two windows before it forwards. It returns at that point, so an invalid handle is not looked up a second time. With valid handles each one is resolved twice, which costs nothing that matters beside the voxel loop.

A test should use two fields with known differences in separate places. It should pin down that a box around one place reports only that place, that a box whose max corner equals the differing voxel's position does not count it, and that a box equal to the union gives the same three figures as the whole-window call.

@@ -25,21 +25,16 @@
 
 } // namespace
 
-// The voxels of the union of both windows whose values differ (outside a window a field
-// reads its border value), with the largest difference and the number of voxels solid (at or
-// above half density) in one field only; -1 for an invalid handle.
-FLAT_TEST long long FlatTest_nFieldMismatches(void* hA, void* hB, int* piMaxDifference, long long* pnSolidity)
+// The voxels of the box whose values differ (the box may reach beyond the windows: outside
+// its window a field reads its border value), with the largest difference and the number of
+// voxels solid (at or above half density) in one field only, both counted in the box alone;
+// -1 for an invalid handle.
+FLAT_TEST long long FlatTest_nFieldMismatchesIn(void* hA, void* hB, TYIntegerBox<int> o, int* piMaxDifference,
+                                                long long* pnSolidity)
 {
     const std::shared_ptr<CDensityField> poA = poFieldOf(hA), poB = poFieldOf(hB);
     if (!poA || !poB)
         return -1;
-    TYIntegerBox<int> o = poA->oDataWindow();
-    const TYIntegerBox<int> oB = poB->oDataWindow();
-    for (int i = 0; i < 3; ++i)
-    {
-        o.vecMin[i] = std::min(o.vecMin[i], oB.vecMin[i]);
-        o.vecMax[i] = std::max(o.vecMax[i], oB.vecMax[i]);
-    }
     long long n = 0, nSolidity = 0;
     int iMax = 0;
     for (int z = o.vecMin.z; z < o.vecMax.z; ++z)
@@ -59,6 +54,22 @@
     if (pnSolidity)
         *pnSolidity = nSolidity;
     return n;
+}
+
+// The same over the union of both data windows.
+FLAT_TEST long long FlatTest_nFieldMismatches(void* hA, void* hB, int* piMaxDifference, long long* pnSolidity)
+{
+    const std::shared_ptr<CDensityField> poA = poFieldOf(hA), poB = poFieldOf(hB);
+    if (!poA || !poB)
+        return -1;
+    TYIntegerBox<int> o = poA->oDataWindow();
+    const TYIntegerBox<int> oB = poB->oDataWindow();
+    for (int i = 0; i < 3; ++i)
+    {
+        o.vecMin[i] = std::min(o.vecMin[i], oB.vecMin[i]);
+        o.vecMax[i] = std::max(o.vecMax[i], oB.vecMax[i]);
+    }
+    return FlatTest_nFieldMismatchesIn(hA, hB, o, piMaxDifference, pnSolidity);
 }
 
 // Voxels of the box at or above half density, and (when asked) those strictly between the
